When a ZIP's end record runs past the search window, because of a long comment or trailing bytes, the whole record is read from the file again, although its front is already in memory. Fetch just the missing part, so such archives cost less I/O, with the same result.

When the record found in the window reaches past `window_end`, the present code clears the window and then calls `read_at` for everything from `record_at` to `record_end`. The bytes from `record_at` up to `window_end` were in the window a moment earlier, so they are thrown away and requested a second time. The cause is partly the helper: `read_at` always fills its vector from the front, so it cannot continue a piece that is already partly there.

I give `read_at` an optional `kept` count, which says how many bytes at the front of the vector stay in place, with the new ones going after them. Its default of 0 keeps the plain call as it is. The branch for long records then copies the window's bytes from `n` on into `whole` and reads the rest from `window_end`. Extending the window itself would avoid that copy, but the window may be the caller's tail, which is documented to be empty when the record reaches past it. A separate `whole` also keeps `end_record` untouched if the read fails.

Take a `file_size` of 5000, a record at 2000 and a window covering 925 to 2973, so `n` is 1075 and `record_end` is 5000. Today the branch reads 3000 bytes at offset 2000. With the change it keeps 973 bytes and reads 2027 bytes at offset 2973, and `end_record` gets the same 3000 bytes. Bytes after `window_end` that an earlier window held are still read again, because each window overwrites the one before it.

The order matters: the copy has to come before `window.clear()`, and the clear before the read, so that a failed read still leaves the window empty. This branch is reached only when `record_end` is greater than `window_end`, so the length passed is always positive. Reserving the full size first avoids a second allocation when `read_at` resizes. A test should compare the record byte for byte across the join at `window_end`, and check that the tail's bytes are empty afterwards. The branch still makes one read call, so a test of the number of reads should see no difference.

@@ -15,11 +15,14 @@
 
 static_assert(END_SEARCH_WINDOW >= RECORD_SIZE, "a window must hold a whole record");
 
-// Reads `length` bytes at `offset` into `bytes`; answers false unless all of them came.
-bool read_at(platform::FileReader& file, int64_t offset, int64_t length, std::vector<uint8_t>& bytes)
+// Reads `length` bytes at `offset` into `bytes`, behind the first `kept` bytes that it
+// already holds; answers false unless all of them came.
+bool read_at(platform::FileReader& file, int64_t offset, int64_t length, std::vector<uint8_t>& bytes,
+             size_t kept = 0)
 {
-    bytes.resize(static_cast<size_t>(length));
-    return file.read_at(bytes.data(), bytes.size(), offset) == bytes.size();
+    size_t wanted = static_cast<size_t>(length);
+    bytes.resize(kept + wanted);
+    return file.read_at(bytes.data() + kept, wanted, offset) == wanted;
 }
 
 // The position in `window` of the last signature that has a whole record's room before
@@ -62,11 +65,13 @@
                 }
                 return true;
             }
-            // A long comment, or bytes after it, reach past this window: read the record
-            // again in one piece.
+            // A long comment, or bytes after it, reach past this window: keep what the
+            // window holds of the record and read only the rest, from the window's end on.
+            std::vector<uint8_t> whole;
+            whole.reserve(static_cast<size_t>(record_end - record_at));
+            whole.assign(window.begin() + n, window.end());
             window.clear();
-            std::vector<uint8_t> whole;
-            if (!read_at(file, record_at, record_end - record_at, whole)) {
+            if (!read_at(file, window_end, record_end - window_end, whole, whole.size())) {
                 return false;
             }
             end_record = std::move(whole);
